When a revision-1 file's key-event summary leaves the end-to-end end time at 0, loading it sets the fibre end position from that 0, even if the event table contains an end event. The loaded trace then has a marked end but a fibre end position that says otherwise, and anything that reads the scan results gets the wrong length.

Please take the fibre end from the table's end event in that case. If the summary does give an end time, it should still decide, and files without an end event should load as they do today. Saved files must not change.

On load, `scan.FiberEndPosition` is computed from one source, the summary's `EndToEndEnd`, which goes through `ShiftedFileTime` and `FileTimeToPosition`. Nothing at that point asks whether the summary was filled. A stored 0 is treated like any other time, so the result is the position of time zero plus whatever shift applies to the file. The event table has just been finalised three lines earlier, and if it holds an event of Code 7, it already knows where the fibre ends.

The save side shows that an empty summary is a normal state of this block. It zeroes `EndToEndEnd` and the other summary fields first, and its comment says that they are filled only when an event of Code 7 lies at a position other than 0. A file from another writer can probably have the end event and still leave the summary blank, since the two are stored separately. That is the combination that loads badly today.

The save side also already has a rule for which event ends the fibre: its loop overwrites `endPosition` at every event of Code 7, so the last one wins. I want loading to follow the same rule, because otherwise a table with two end events could load with one end and be saved with the other. So I move the rule into a small file-local function, `EndEventPosition`, which searches from the back of the table and returns 0 when there is no end event. Saving then calls it once after its loop. The result is the same as before: the last matching event decides, even if its position is 0, and the loop does not turn any event into or out of Code 7.

The choice between summary and event goes into a second function, `LoadedFiberEnd`. A nonzero summary time always decides, because it is what the file states explicitly, and overriding it would change traces that load correctly now. I also considered falling back to `OrlEnd`, which the save side sets to the same value as `EndToEndEnd`. However, that field describes the span of the return loss measurement, and another writer may choose that span freely, so the end event is the better witness.

Take a file with group index 146800, no time shift, an end event at time 5000 and `EndToEndEnd` equal to 0. The event's position is 102109, in units of 1e-6 km, so about 102 metres. Under the present lines `FiberEndPosition` becomes 0, while with the fallback it becomes 102109. If the same file stores 5000 in `EndToEndEnd`, both versions give 102109, and if it stores 6000, both follow the summary and give 122530, whatever the event says.

Treating 0 as blank is safe even for a file that really means time zero. Its end event would then carry time zero as well, and event times are probably converted with the same shift and rounding as the summary, so both routes lead to the same position. If the table has no end event, or its end event sits at position 0, the function falls through to the old conversion and the outcome is the same as now. The search runs after `DropEventsOutsideTrace` with the reduced count, so an end event that was dropped for lying outside the trace cannot become the fibre end.

I leave `EndToEndLoss` and `ReturnLoss` as the file stores them. Deriving a loss would mean adding up event losses and fibre attenuation, which is a measurement of its own and not something a loader should guess. The visible effect is therefore limited to `FiberEndPosition`, and neither the block's layout nor the values written for a given record change.

A test should load a block with an end event and a zero `EndToEndEnd`, and expect `FiberEndPosition` to equal that event's position. It should also cover a nonzero summary time that disagrees with the event, a table without an end event, and two end events where the last one counts. For saving, a record with two events of Code 7 should still write the later one's time as `EndToEndEnd`.

@@ -14,6 +14,28 @@
 
 // The group index of the working parameters (x 100,000).
 uint32_t WorkingIndex() { return CDataObj().GetWorkingParameters()->Sections[0].RefrIndex; }
+
+// Position of the event that ends the fibre: the last event of Code 7 in the table, 0 when there
+// is none. Saving and loading share this rule, so a table with several ends gives the same one
+// both ways.
+int32_t EndEventPosition(const EventRecord* table, uint16_t count) {
+  for (uint16_t i = count; i > 0; --i)
+    if (table[i - 1].Code == kCodeEnd) return table[i - 1].Position;
+  return 0;
+}
+
+// Fibre end of a trace being loaded. The end time of the file's summary decides when there is
+// one. A time of 0 means that the summary was left blank; the end event of the loaded table then
+// gives the position, which is already in the samples' frame and needs no further shift. Without
+// an end event the 0 is converted like any other time.
+int32_t LoadedFiberEnd(int32_t summaryTime, uint32_t n, const EventRecord* table,
+                       uint16_t count) {
+  if (summaryTime == 0) {
+    int32_t eventPosition = EndEventPosition(table, count);
+    if (eventPosition != 0) return eventPosition;
+  }
+  return FileTimeToPosition(ShiftedFileTime(summaryTime), n, false);
+}
 
 // 1-based number of the landmark that is the comment of event i: the landmark nearest to the
 // event, within the landmark tolerance, must be linked to it; the number is that of the first
@@ -44,7 +66,6 @@
   const ScanTraceInfo& scanInfo = *events->GetAnalysisSection();
   CLandmarkObj landmarks;
   uint32_t n = WorkingIndex();
-  int32_t endPosition = 0;
   for (uint16_t i = 0; i < count; ++i) {
     EventRecord& ev = table[i];
     RevOneKeyEvent& k = Events[i];
@@ -97,8 +118,8 @@
     // ToRecord recognises an out-of-range event by comparing this exact text, trailing blank
     // included. Change both places together.
     std::strcpy(k.EventComment, ev.Code == 8 ? "Out Of Range " : " ");
-    if (ev.Code == 7) endPosition = ev.Position;
-  }
+  }
+  int32_t endPosition = EndEventPosition(table, count);
   EndToEndLoss = EndToEndStart = EndToEndEnd = OrlStart = OrlEnd = 0;
   OpticalReturnLoss = 0;
   // The summary is filled only when an event of Code 7 lies at a position other than 0; otherwise
@@ -301,7 +322,9 @@
   count = DropEventsOutsideTrace(table, count);
   *countOut = count;
   if (events) events->SetNumberOfEvents(count);
-  scan.FiberEndPosition = FileTimeToPosition(ShiftedFileTime(EndToEndEnd), n, false);
+  // Uses the count left after the drop, so an end event outside the trace cannot become the fibre
+  // end. The two losses below have no such substitute and stay as the file stores them.
+  scan.FiberEndPosition = LoadedFiberEnd(EndToEndEnd, n, table, count);
   scan.EndToEndLoss = EndToEndLoss;
   scan.ReturnLoss = OpticalReturnLoss;
   scan.AnalysisValid = 1;
